Some failure messages of the offline host mislead. `--user-default` reports a preset the user has no permission to read as damaged or missing. When the results or the help cannot be written, the reason printed may belong to an unrelated earlier system call. When moving the outputs into place fails, or the results cannot be written, the message does not say which of the run's other requested outputs were written. These messages should give the actual cause and the state of those outputs, so a user knows what to fix and which files to trust. Exit codes and successful runs stay as they are.

Three kinds of failure give messages that are incomplete or wrong. None of them changes what the host does. They only change what the user believes happened, and that decides the user's next step.

The first is `--user-default`. The final warning has two texts, chosen by `exists`: the file is not a preset file (or is cut short or damaged), or there is no such file. A preset with mode 000 exists but cannot be opened by an ordinary user, so it gets the first text, and the user goes looking for corruption. If its folder cannot be searched, the existence check presumably fails too, and the user reads that there is no preset at all. In both cases the real reason is "Permission denied", and it is lost.

I put the extra check just before that warning, once applying the preset has already failed or been skipped. `::access` with `R_OK` covers both permission cases in one call and leaves the reason in `errno`. `ENOENT` and `ENOTDIR` mean that the file really is missing, so they fall through to the existing text, as does a readable file that was refused. I could read the file with `ReadBinaryFile` instead, but that pulls in the whole content just to learn about a permission, and it could block on a FIFO. `::access` needs `<unistd.h>`. The parameter is also called `access`, so the `::` qualifier is required.

The second kind is the stream writes in `Report` and in the help branch of `RunOfflineHost`. Both build their message from `std::strerror(errno)` after the stream has failed, but a stream may fail without any system call setting `errno`. Say an earlier lookup of a missing file left `ENOENT` there, and the result stream's buffer then refuses the text without touching `errno`. Today the message is "cannot write the results: No such file or directory", which describes something else entirely. If `errno` happens to be 0, it ends in "Success", which is worse.

The remedy is to set `errno` to 0 before the output begins and to read it only after the failure. A small helper, `WriteReason`, returns the system's text when there is one and "the stream gave no reason" otherwise. In the example above the message becomes "cannot write the results: the stream gave no reason". A full disk still reads "No space left on device", because that write sets `errno` itself. The reset has to come before the printing, not just before the flush: a long JSON result can fail halfway, and a reset at the flush would erase the true reason.

The third kind is `CommitOutputs`. It moves the audio, then the state, then the preset, and returns at the first failure. Suppose a run has `out.wav`, `a.state` and `b.qxs`, and the move of `a.state` fails with "Permission denied". The message today names only `a.state` and that reason. Yet `out.wav` has already been replaced and `b.qxs` has not been touched. With the new text the same message goes on to say that `out.wav` was already written and that `b.qxs` was not written. Rolling back is no option here, since the old audio file is gone once the new one is moved onto it. An accurate message is the honest answer.

`OtherOutputs` builds that addition by walking the three paths in commit order. It identifies the failed one by address, so it does not depend on the paths being different strings, and it skips outputs that were not requested. For a run with a single output it adds nothing, and the message stays exactly as it is. The same helper serves a failure to write the results, which happens before anything is moved: a null pointer then means that every file is reported as not written. The exception is audio sent to the standard output, which the audio writer delivers while rendering. It is always reported as already written, because telling the user otherwise would be false.

Existing message texts keep their beginnings, the additions follow them, and the failures here keep `kExitFailure`. The command-line program and the tests call `RunOfflineHost` with streams of their own, and that signature is untouched. A test that compares one of these failure messages in full would notice the longer text. I consider that unlikely, but it has to be checked.

Tests should pin down four things. An unreadable default preset gives a warning with the system's reason, and this test has to be skipped for root, who can read any file. A missing one still gives the present text. An output stream whose buffer refuses everything, with `errno` set to a misleading value beforehand, gives the fallback reason for both the results and the help. A results failure with `-o` and `--save-state` names both files as not written. A failed move is harder to provoke, because destinations are checked before rendering, but a state saved to a full standard output beside an audio file should reach it.

@@ -11,6 +11,7 @@
 #include <optional>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "host/harness/Harness.h"
 #include "host/offline/AudioFile.h"
@@ -123,6 +124,15 @@
     if (io.mErr)
       *io.mErr << kProgramName << ": applying the user's default preset " << QuotedPath(path) << "\n";
     WarnUnreadableValues(io, path, access.UnreadableValueNames());
+    return;
+  }
+  // One that is there but may not be read is neither missing nor damaged: the system's reason is
+  // given instead.
+  const int unreadable = ::access(path.c_str(), R_OK) == 0 ? 0 : errno;
+  if (unreadable != 0 && unreadable != ENOENT && unreadable != ENOTDIR)
+  {
+    Warn(io, "--user-default: cannot read the user's default preset " + QuotedPath(path) + ": " +
+               std::strerror(unreadable) + "; using the factory defaults");
     return;
   }
   Warn(io, exists ? "--user-default: " + QuotedPath(path) +
@@ -490,18 +500,49 @@
   return std::nullopt;
 }
 
+// Why a stream write failed, for messages: errno as the write left it. A stream can fail without
+// setting errno, so callers clear it before they write; an older call's reason is then never
+// given as the write's.
+std::string WriteReason()
+{
+  return errno != 0 ? std::strerror(errno) : "the stream gave no reason";
+}
+
+// What became of the outputs asked for other than `failed`, whose commit failed: those before it
+// are in place, those after it are not. With a null `failed` the run ends before the commit and
+// none was moved. Audio for the standard output has gone there while rendering in either case.
+// Empty when there is no other output.
+std::string OtherOutputs(const Options& o, const std::string* failed)
+{
+  std::string text;
+  bool moved = failed != nullptr;
+  for (const std::string* path : {&o.mOutput, &o.mSaveState, &o.mSavePreset})  // in CommitOutputs' order
+  {
+    if (path == failed)
+      moved = false;
+    else if (!path->empty())
+    {
+      const bool streamed = path == &o.mOutput && *path == kStandardOutputName;
+      text += "; " + QuotedPath(*path) + (moved || streamed ? " was already written" : " was not written");
+    }
+  }
+  return text;
+}
+
 // Moves the finished output, state and preset into place, in that order (what goes into the
 // standard output is written now). What is left to fail here is a rename the checks before
-// rendering found allowed.
+// rendering found allowed; the message then says which of the other outputs are in place.
 std::optional<Failure> CommitOutputs(const Options& o, AudioWriter& writer, OutputFile& state, OutputFile& preset)
 {
   std::string error;
   if (!o.mOutput.empty() && !writer.Commit(error))
-    return Failure{kExitFailure, error};
+    return Failure{kExitFailure, error + OtherOutputs(o, &o.mOutput)};
   if (!o.mSaveState.empty() && !state.Commit(error))
-    return Failure{kExitFailure, "cannot write " + QuotedPath(o.mSaveState) + ": " + error};
+    return Failure{kExitFailure, "cannot write " + QuotedPath(o.mSaveState) + ": " + error +
+                                   OtherOutputs(o, &o.mSaveState)};
   if (!o.mSavePreset.empty() && !preset.Commit(error))
-    return Failure{kExitFailure, "cannot write preset file " + QuotedPath(o.mSavePreset) + ": " + error};
+    return Failure{kExitFailure, "cannot write preset file " + QuotedPath(o.mSavePreset) + ": " + error +
+                                   OtherOutputs(o, &o.mSavePreset)};
   return std::nullopt;
 }
 
@@ -520,6 +561,7 @@
                FigureText(FileFigure{AmplitudeToDb(results.mRenderedPeak), {}}, "dBFS") + ")");
   if (!io.mOut)
     return std::nullopt;
+  errno = 0;  // for WriteReason
   if (o.mJson)
     PrintJson(*io.mOut, results);
   else
@@ -534,7 +576,7 @@
   }
   io.mOut->flush();
   if (io.mOut->fail())
-    return Failure{kExitFailure, "cannot write the results: " + std::string(std::strerror(errno))};
+    return Failure{kExitFailure, "cannot write the results: " + WriteReason() + OtherOutputs(o, nullptr)};
   return std::nullopt;
 }
 
@@ -608,8 +650,9 @@
   }
   if (options.mHelp)
   {
+    errno = 0;  // for WriteReason
     if (io.mOut && !(*io.mOut << kUsage << std::flush))
-      return Fail(io, {kExitFailure, "cannot write the help: " + std::string(std::strerror(errno))});
+      return Fail(io, {kExitFailure, "cannot write the help: " + WriteReason()});
     return kExitOk;
   }
   return Run(options, ResultsApartFromData(options, io));
